The live-tick and drop-a-fifth chart benchmarks share six filled windows, and each run takes them as the previous run left them. The elapsed time has moved on and the time axis has been raised, so the points cover a different share of the plot. The figures therefore depend on whether a filter is used, on the order of the benchmarks and on the number of repetitions, and cannot be compared. Each run of these two benchmarks should start from charts that are just filled to the point limit from time 0. The refilling must stay out of the measured time, and the memory counters should keep their meaning.

FilledWindows builds six LiveChart objects once, keeps them in a function-local static and returns the same objects on every call. Its comment promises windows filled to the point limit, but that describes only the first caller. Every later caller gets charts that have already taken all the ticks of the runs before it.

A chart carries three things from run to run: the points in the model, the write position m_next with the running count m_written, and the upper bound of the time axis. The write position mostly comes back by itself, because dropping a fifth makes room for exactly 100 ticks of 200 points. The other two do not come back. m_written only grows, and the axis is raised as the data reach it, while its lower bound stays at 0. The older a window gets, the narrower the part of the plot its points occupy.

That matters because the chart is drawn from a reduction that keeps about four points per pixel column. When the points cover fewer columns, there is less to draw and the paint time should probably fall, although the number of points held is the same. A benchmark whose subject shrinks with every run cannot be compared between two invocations, nor between two repetitions of one invocation.

The drop benchmark shows it with numbers. Run alone, it starts at m_written 100000. The last point written is at 99999/240, about 416.7 minutes, and the axis should end at 420, assuming RaiseTimeAxis goes to the next multiple of the number spacing. The first timed tick drops 20000 points and leaves 80200, from about 83.3 to 417.5 minutes, which is roughly 80 percent of the axis.

Run after the 300 iterations of the live-tick benchmark, the same benchmark starts at m_written 160000 with the axis, by the same rule, at 700. Its first timed tick again leaves 80200 points, but now from about 333.3 to 667.5 minutes, or roughly 48 percent of the axis. Both runs report the same counter, ms_per_drop, for quite different pictures. With the new lines both start at 100000 points written and an axis to 420, so both take the first case.

The obvious alternative is to build new windows for every run. That would give a clean start, but the memory counters compare the heap before the charts exist with the heap after they are filled. Destroying and rebuilding widgets in a process that has already freed and reused memory makes that difference harder to trust. I prefer to keep the six windows and put each chart back where its first fill left it. The heap is still measured once, around the first build, so held_MB keeps its meaning.

Fill does this in a fixed order. It hides all points with SetLastPoint(1, 0), resets the time axis, sets m_next to 1 and m_written to 0, and then calls Tick(MaxPoints). The last point has to go to 0 first, because Tick advances it by the number of points it writes. The axis has to go back before the tick too, since raising it only ever moves the bound up. The point capacity stays at 100,000 on a refill, so the tick overwrites the old points in place and has no reason to drop any. The changes before Tick need no batching of their own: an unbatched change is drawn at the next pass of the event loop, and none runs before Tick has finished.

The constructor and Fill must agree on where the axis starts, so both go through ResetTimeAxis instead of each holding its own 0 and 100. A window that has just been built should not be filled twice, so FilledWindows asks IsJustFilled first. That compares m_written with MaxPoints, which is reliable because every tick after the fill raises the count. When only the front chart has moved on, as after the drop benchmark, only that one is refilled. Pending events are then processed, as they are after the first fill.

The refill belongs in FilledWindows and not in the timing loops. Both benchmarks should call it before their first iteration, so no refill time enters the benchmark's own clock. Tick also adds to the static sums updateMs, syncMs and paintMs, so the live benchmark has to zero them after it has fetched the windows. That order still has to be checked, because the refill would otherwise inflate its three partial times. The drop benchmark keeps its own total, started just before the tick it times.

There is no assertion framework here, so the check is a comparison of runs. The drop benchmark alone, the same benchmark after the live one, and several repetitions should all begin with m_written at 100000, an axis to 420 and TicksBeforeDrop() at 0. The first iteration therefore drops immediately, while each later one needs 99 ticks of 200 points to refill the room left by the previous drop. I say so in the comment there, because that zero-length wait is easy to mistake for an error.

@@ -6,6 +6,10 @@
 // point written to the chart drawn on screen (offscreen platform). The
 // counters give the time per chart per tick and the memory the six charts
 // hold against their raw point arrays.
+//
+// The two benchmarks that tick the windows share them. Each run starts from
+// charts just filled to the point limit from time 0, whatever ran before it,
+// so its numbers do not depend on the order, a filter or the repetitions.
 
 #include "chartcontrol/ChartControl.h"
 #include "chartcontrol/ChartReduction.h"
@@ -62,8 +66,7 @@
         }
         ChartAxis& x = m_model.Axis(ChartAxisId::X);
         x.SetTitle("Elapsed Time (minutes)");
-        x.Min().SetValue(0);
-        x.Max().SetValue(100);
+        ResetTimeAxis();
         ChartAxis& y = m_model.Axis(ChartAxisId::Y);
         y.SetTitle("Backscattering Coefficient (/m)");
         y.Min().SetValue(0);
@@ -105,6 +108,25 @@
         paintMs += double(timer.nsecsElapsed()) / 1e6;
     }
 
+    // Fills the chart to the point limit from time 0. However many ticks it
+    // took before, it then holds the same points against the same time axis
+    // as after its first fill. A capacity already grown to the limit stays, so
+    // filling again overwrites the points in place.
+    void Fill()
+    {
+        // Tick moves the last point on and only ever raises the axis, so both
+        // go back first.
+        m_model.Group(1).SetLastPoint(1, 0);
+        ResetTimeAxis();
+        m_next = 1;
+        m_written = 0;
+        Tick(MaxPoints);
+    }
+
+    // False before the first fill, and once a tick has moved the chart on
+    // from where Fill left it.
+    bool IsJustFilled() const { return m_written == MaxPoints; }
+
     // Ticks that will not drop the oldest fifth before the one that does.
     int TicksBeforeDrop() const
     {
@@ -136,6 +158,14 @@
         m_next -= c;
     }
 
+    // The time axis of a new window; RaiseTimeAxis moves it on from here.
+    void ResetTimeAxis()
+    {
+        ChartAxis& x = m_model.Axis(ChartAxisId::X);
+        x.Min().SetValue(0);
+        x.Max().SetValue(100);
+    }
+
     void RaiseTimeAxis(double minutes)
     {
         ChartAxis& x = m_model.Axis(ChartAxisId::X);
@@ -166,7 +196,9 @@
     std::size_t heapAfter = 0;
 };
 
-// Six windows filled to the point limit, built once for all runs.
+// Six windows just filled to the point limit. They are built once for all
+// runs, and the heap is measured around that first fill; a chart that an
+// earlier run has moved on is filled again. Call it before the timed loop.
 Windows& FilledWindows()
 {
     static Windows& windows = *new Windows([] {
@@ -175,12 +207,18 @@
         filled.heapBefore = HeapInUse();
         for (int c = 0; c < Charts; ++c) {
             filled.charts.push_back(std::make_unique<LiveChart>(c));
-            filled.charts.back()->Tick(MaxPoints);
+            filled.charts.back()->Fill();
         }
         QCoreApplication::processEvents();
         filled.heapAfter = HeapInUse();
         return filled;
     }());
+    for (auto& chart : windows.charts) {
+        if (!chart->IsJustFilled()) {
+            chart->Fill();
+            QCoreApplication::processEvents();
+        }
+    }
     return windows;
 }
 
@@ -246,7 +284,9 @@
     double total = 0;
     int counted = 0;
     for (auto _ : state) {
-        // Only the tick that drops is timed.
+        // Only the tick that drops is timed. The chart starts full, so the
+        // first iteration drops at once; each later one first fills the room
+        // the drop before it made.
         state.PauseTiming();
         for (int k = chart.TicksBeforeDrop(); k > 0; --k)
             chart.Tick(PointsPerTick);
